When deleting a person from the persons list is refused, the warning gives only the reason. It does not say which person is meant. Someone who deletes several checked persons cannot tell which of them is still in the register. The warning should also identify the person as the list shows them, with name, birthday and club where these are filled in. The existing wording and the reason should stay.

When `removeSportler(id)` returns false, `deleteEntry` shows one warning made of "Löschen nicht möglich:\n" and `db->lastErrorText()`. The `id` goes into the removal call and nowhere else, so the text is the same for every person refused for the same reason. The base listing collects the IDs of all checked rows, and its delete action probably calls `deleteEntry` once for each of them. A user who checks five persons and has two refused then sees two identical boxes and has to search the list for what is left.

The person's data could come from `getAthlete`, but I prefer the row that the listing already holds in `rows`. The database has just refused an operation, so another read may fail for the same reason. It may also overwrite the last error before the message is built. The row costs no read, and its text is exactly what the user ticked, so it is easy to find again. A name alone is not enough, because a register can hold two persons with the same name. I therefore add the birthday and club columns, which usually tell such persons apart. A small helper next to `roleMark` joins the three column texts, because that is only formatting and needs no access to the listing's state.

Take a row with the name "Muster, Max", the birthday text "1990" and the club "RV Adler", and a last error of "database is locked". At present the text passed to `plainMessageText` is "Löschen nicht möglich:\ndatabase is locked". With the change it is "Muster, Max; 1990; RV Adler\nLöschen nicht möglich:\ndatabase is locked". If the same person has no birthday and no club, the first line is just "Muster, Max". I use a semicolon as separator because a name may itself contain a comma, as it does here.

Empty columns are skipped, so no stray separators appear. If the listing has no row for the ID, `rows.value(id).item` is null, the helper returns an empty string and the message is the same as today. The person's line goes in front of the existing sentence, so that sentence and the reason stay together. It contains only data, so no new text has to be translated. The whole string still passes through `plainMessageText`, so the name gets the same treatment as the error text, which matters if a name or club contains characters that look like markup. The box's title, icon and buttons stay as they are, and a successful removal still returns before any of this runs.

A test should make the removal fail, for instance on a write-locked file, and check that the recorded message contains the person's name and club as well as the old sentence with the reason. A second case should refuse two persons in turn and expect two different texts. A third should cover a person without birthday and club, where the first line is the name with no semicolon. An existing test that compares the complete message text would have to expect the additional line, so that still has to be checked.

@@ -20,6 +20,23 @@
 {
     static const QString mark = QStringLiteral(" *");
     return on ? mark : QString();
+}
+
+// The person of a row as a message names it: the name, then the birthday and the club,
+// which tell persons of one name apart, as far as the row shows them. Empty without a row.
+QString personText(const QTreeWidgetItem *row)
+{
+    QStringList parts;
+    if (row) {
+        for (int column : {SportlerListing::NameColumn, SportlerListing::BirthdayColumn,
+                           SportlerListing::ClubColumn}) {
+            const QString text = row->text(column);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    // Not a comma: the name may hold one itself.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -238,8 +255,13 @@
 {
     if (db->removeSportler(id))
         return;
+    QString text = tr("Löschen nicht möglich:\n") + db->lastErrorText();
+    // Of several persons to delete, the message says which one stays. The row names the
+    // person: a database that has just refused the removal need not be asked again.
+    const QString person = personText(rows.value(id).item);
+    if (!person.isEmpty())
+        text.prepend(person + QLatin1Char('\n'));
     const QString title = windowTitle().isEmpty() ? window()->windowTitle() : windowTitle();
-    Prompter::instance()->message(this, QMessageBox::Warning, title,
-                                  plainMessageText(tr("Löschen nicht möglich:\n") + db->lastErrorText()),
+    Prompter::instance()->message(this, QMessageBox::Warning, title, plainMessageText(text),
                                   QMessageBox::Ok, QMessageBox::Ok);
 }
